Numbering the new rows of a dataset reports success even when the dataset refuses to take a number. A refused row keeps its negative key, and the save goes ahead with it. PrepareNewRecs should return true only when every new row has its final key. If a row refuses, the rows already numbered should get their negative keys back, and the result should be false. The result should also be false when a pending edit cannot be stored, or when new rows sit in a read-only dataset, and then no IDs should be drawn. The reason for each of these refusals belongs in the log.

PrepareNewRecs gathers the bookmarks of the rows with a negative key, draws one block of IDs and then writes them in a loop. Inside that loop it calls gotoBookmark, edit, setValue and post, and it looks at none of their results. After the loop it returns true unconditionally. The only failures it reports are a missing dataset and a first ID of -1.

That does not fit how TOxalDataSet works. Its operations do not throw when they are refused: edit, post and a field write return false and leave the reason in lastError(), and what was typed stays in the edit buffer. A beforePost guard, a read-only dataset or a unique index can each cause such a refusal. The return value is therefore the only signal, and the loop discards it. The caller is meant to stop its save on false, so a wrong true sends negative keys on towards the server.

Take three new rows with the keys -1, -2 and -3 and a first ID of 501, and let post refuse the second row. Under the present lines the first row becomes 501. The second row has 502 in its edit buffer, but that value is not stored. The gotoBookmark for the third row probably tries to post the same buffer again and fails, so the dataset stays where it is and 503 may land in the second row's buffer as well. The third row keeps -3, and the method still returns true.

The ignored result of gotoBookmark is the worst part of this. If the move fails for any reason, the following edit works on whichever row is current, so a number can go to a row it was not meant for. Checking only post would leave that open. The four steps have to be treated as one operation that either succeeds as a whole or counts as refused.

I put that operation into formWriteKey. It moves, edits, sets the key and posts, and it returns true only if all four succeed. On a refusal it copies lastError() first, because a later operation might overwrite the text, and then cancels the edit if one was begun. The cancel matters: without it the rejected number would stay in the buffer and would get in the way of every later move.

Returning false at the first refusal is not enough on its own. In the example the first row would keep 501 while the other two stay negative, and the caller would be told that the numbering failed. Today a false from this method goes together with untouched keys, since -1 is checked before any row is written. I want to keep that meaning, so the rows that were already numbered have to go back to the keys they had.

For that the earlier key must be known, and a bookmark alone does not carry it. formNewRows therefore returns TVellNewRow entries with the bookmark and the key's value, both read during the walk. The walk itself stays as it is, including the rule that rows are gathered before any key changes. Keeping the value as a QVariant means it is written back through the same setValue call as the new number.

formRestoreKeys goes through the numbered rows backwards. Each step then returns the keys to a combination that the dataset has already accepted once, so a unique index has no new reason to object. A guard could still refuse such a write, and in that case the row keeps its new number. I cannot force the dataset there, but the refusal is logged and the loop continues with the remaining rows, so one stubborn row does not hold back the others.

With the new lines the same example runs differently. The first row becomes 501, the second refuses 502 and its edit is cancelled, and the third row is not visited. The first row then gets -1 back, so the keys are -1, -2 and -3 again and the result is false. If no row refuses, the rows get 501, 502 and 503 in dataset order and the result is true, exactly as now.

There is a second gap before the walk. Moving in a dataset posts a modified edit, so first() in formNewRows depends on that post. If the post is refused, the dataset probably does not move, and the walk then either ends at once or keeps meeting the same row, depending on what eof() says. I post a modified edit explicitly and return false if that fails. I do not cancel in this case, because the buffer holds what the user typed and should remain there for correction. An edit that can be posted is stored just before the walk instead of by its first move, and the controls are already paused at that point.

A read-only dataset deserves its own check, because its answer is known before the server is asked. Today the method would draw a block of IDs and then see every edit refused. I test canModify() after the empty check and before Get_NewRec_ID, so no generator values are wasted. The order is deliberate: a read-only dataset without new rows still counts as success, as it does now. A refusal that shows only while writing does cost the drawn block, but gaps in a generator's values are harmless.

The new false results need an explanation somewhere. Get_NewRec_ID shows its own message when it fails, whereas a refused write would otherwise just stop the save without a word. I considered a message box, but this method works on datasets, and a modal window in the middle of a key assignment is a decision for the calling window. A warning with the key field's name and the dataset's reason is enough to find the cause, and it does not change what callers display.

The signature and the meaning of true stay compatible. The program's own tests expect true for the generator GEN_LASTACC_ID and false for GEN_NO_SUCH_ID, and both paths still end the same way. One assumption is worth checking: gotoBookmark should answer true for a row that is already current, which is probably the case, because otherwise a single new row would now count as refused.

A test should give three rows negative keys, install a beforePost guard that refuses the second one, and check that the result is false, that all three keys are the negative ones and that the dataset is no longer in an edit. A second case should make the dataset read-only and expect false with the keys untouched, and the same dataset without negative keys should still give true. A third should leave a modified edit that the guard refuses, and check that the method returns false and that the typed value is still there.

@@ -3,7 +3,9 @@
  * items, final keys for new rows and export texts for grid columns. The look is set up in the
  * constructor, switched on in Create_2ndstep if wanted, and switched off in FormClose before the
  * base class closes the window. Key assignment and the export toggle do not depend on that
- * sequence; they work on the dataset or grid they are given.
+ * sequence; they work on the dataset or grid they are given. Key assignment numbers all the new
+ * rows or reports failure: when the dataset refuses a row, the rows numbered before it get their
+ * negative keys back.
  */
 #include "Vell_FormF.h"
 
@@ -23,8 +25,10 @@
 #include <Oxal_UCSet.h>
 
 #include <QAction>
+#include <QDebug>
 #include <QFont>
 #include <QList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -39,16 +43,55 @@
     return !key.isNull() && key.asInteger() < 0;
 }
 
+// A row waiting for its final number, with the negative key it has until then.
+struct TVellNewRow
+{
+    TOxalBookmark bookmark;
+    QVariant key;
+};
+
 // The rows whose key is negative, in dataset order.
-QList<TOxalBookmark> formNewRows(TOxalDataSet &dataSet, const TOxalField &key)
+QList<TVellNewRow> formNewRows(TOxalDataSet &dataSet, const TOxalField &key)
 {
     // Bookmarks are gathered before a key is changed, because writing keys during the walk could
     // move rows in a table ordered by them and make the walk skip or repeat some.
-    QList<TOxalBookmark> rows;
+    QList<TVellNewRow> rows;
     for (dataSet.first(); !dataSet.eof(); dataSet.next())
         if (formIsNewKey(key))
-            rows.append(dataSet.bookmark());
+            rows.append(TVellNewRow{dataSet.bookmark(), key.value()});
     return rows;
+}
+
+void formReportRefusal(const TOxalField &key, const QString &reason)
+{
+    qWarning().noquote() << "Key assignment refused for" << key.name() << "-" << reason;
+}
+
+// Stores one key. The steps count as one: without the move, the edit would change another row. On a
+// refusal the row is left as it was and `reason` says why.
+bool formWriteKey(TOxalDataSet &dataSet, TOxalField &key, const TOxalBookmark &row, const QVariant &value,
+                  QString &reason)
+{
+    const bool editing = dataSet.gotoBookmark(row) && dataSet.edit();
+    if (editing && key.setValue(value) && dataSet.post())
+        return true;
+    // The text is taken before the cancel, which may replace it.
+    reason = dataSet.lastError();
+    // A refused value stays in the edit buffer and would block the next move.
+    if (editing)
+        dataSet.cancel();
+    return false;
+}
+
+// Gives rows that were already numbered their negative keys back.
+void formRestoreKeys(TOxalDataSet &dataSet, TOxalField &key, const QList<TVellNewRow> &rows)
+{
+    // Backwards, so that every step returns to keys the dataset has accepted together before. A row
+    // that refuses even so is reported and does not hold back the others.
+    QString reason;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        if (!formWriteKey(dataSet, key, rows[i].bookmark, rows[i].key, reason))
+            formReportRefusal(key, reason);
 }
 
 // The data texts that exports write, by editor.
@@ -149,11 +192,22 @@
     if (!ADataSet)
         return false;
     TVell_ControlsPause controlsOff(*ADataSet);
-    const TOxalField &key = ADataSet->fieldByName(pkfldname);
-    const QList<TOxalBookmark> rows = formNewRows(*ADataSet, key);
+    TOxalField &key = ADataSet->fieldByName(pkfldname);
+    // The walk over the rows can only start once a pending edit is stored. A refused one stays in
+    // the edit buffer, so that what was typed can be corrected.
+    if (ADataSet->isModified() && !ADataSet->post()) {
+        formReportRefusal(key, ADataSet->lastError());
+        return false;
+    }
+    const QList<TVellNewRow> rows = formNewRows(*ADataSet, key);
     // Nothing to number counts as success, and no IDs are requested.
     if (rows.isEmpty())
         return true;
+    // Every write would be refused, so no IDs are drawn for nothing.
+    if (!ADataSet->canModify()) {
+        formReportRefusal(key, u"the dataset is read-only"_s);
+        return false;
+    }
     TOxal_ClientKbm_DM *dataModule = Oxal_ApplDataModule();
     // The IDs for the whole set are requested in one call and handed out consecutively in dataset
     // order: with three new rows and a first ID of 501 they get 501, 502 and 503. On -1 no row has
@@ -161,12 +215,15 @@
     const int first = dataModule ? dataModule->Get_NewRec_ID(SeqName, int(rows.size())) : -1;
     if (first == -1)
         return false;
-    int next = first;
-    for (const TOxalBookmark &row : rows) {
-        ADataSet->gotoBookmark(row);
-        ADataSet->edit();
-        ADataSet->fieldByName(pkfldname).setValue(next++);
-        ADataSet->post();
+    QString reason;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (formWriteKey(*ADataSet, key, rows[i].bookmark, first + int(i), reason))
+            continue;
+        // The caller stops its save on false, so the rows before this one must not keep numbers
+        // while the rest are still negative. The drawn IDs are lost, which only leaves a gap.
+        formReportRefusal(key, reason);
+        formRestoreKeys(*ADataSet, key, rows.first(i));
+        return false;
     }
     return true;
 }
